Feeds published in UTF-32 are not handled. Intake converts UTF-16 documents before parsing but does not know the wider form: a little-endian UTF-32 document is taken for UTF-16, and a big-endian one is treated as single-byte text. XML permits this encoding, so such a feed should read like its UTF-8 twin, in both byte orders, whether it starts with a byte-order mark or directly with "<". UTF-16 feeds must keep working; only a start that is also a valid UTF-32 start, meaning a NUL right after the UTF-16 mark or "<", may now count as UTF-32.

RepairedDocument converts a wide document to UTF-8 before it calls HasDeclaration, because that check looks for single-byte markup. The decision rests on Utf16Encoding, which compares the first two bytes with four known starts: the two UTF-16 byte-order marks, and "<" in either byte order. Nothing there considers characters of four bytes, so UTF-32 is either mistaken for UTF-16 or not noticed.

The little-endian case is the misleading one. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. A document starting FF FE 00 00 3C 00 00 00 3F 00 00 00 therefore yields "UTF-16" today, and after the mark the units are NUL, "<", NUL, "?", NUL. The "<" and the "?" are no longer neighbours, so the text does not contain "<?xml" even though the feed has a declaration. A second declaration goes in front of text full of NUL characters, and the format is probably not recognised. Without a mark, 3C 00 00 00 matches the "UTF-16LE" test and ends the same way.

The big-endian case fails differently. Neither 00 00 FE FF nor 00 00 00 3C matches any of the four tests, so the function returns an empty name and no conversion takes place at this point. The bytes stay as they are, and the plain declaration is inserted before them. With the new lines, 00 00 FE FF gives "UTF-32" and 00 00 00 3C gives "UTF-32BE", so both are decoded first. The text then holds "<?xml" as adjacent characters, and only the UTF-8 mark is put in front when the document has its own declaration.

The order of the comparisons matters more than the comparisons themselves. Both little-endian UTF-32 starts begin with a UTF-16 start, so they have to be tried first. With eight starts, a chain of if statements would hide that dependency, so I put them in a table, kWideForms, with the order explained in its comment, and let the function return the encoding of the first match. The function now covers both widths, so I call it WideEncoding. It sits in the unnamed namespace, which means that no other file can depend on the old name.

I could decode the four-byte units here by hand, but DecodeToUtf8 is already called at this place and passes names other than its special cases to iconv, which knows the UTF-32 names. For a document with a mark I pass plain "UTF-32", as the code does with "UTF-16", and rely on iconv to take the byte order from the mark. For a document without one I name the byte order explicitly, because there is nothing to derive it from. The converted text keeps the UTF-8 mark in front, so a declaration that says encoding="UTF-32" does not cause a second conversion.

Some inputs change their meaning. A UTF-16 little-endian document whose first character after the mark is NUL, or whose "<" is followed by NUL, now counts as UTF-32. XML forbids NUL, and no tag name can start with it, so no well-formed UTF-16 feed is affected. An ordinary one starts FF FE 3C 00 or 3C 00 3F 00, fails the four-byte comparisons and reaches the same encoding name as before. Texts shorter than four bytes are safe, because substr returns what exists and the comparison with a longer start fails.

The table needs explicit lengths for every start that contains a NUL, since a string_view built from the bare literal would stop at the first one. The two UTF-16 marks contain none and can stay plain literals. The comment on RepairedDocument mentions only UTF-16, so it has to change along with the call.

A test should take one small feed and encode it as UTF-32 in both byte orders, with and without a mark, and expect the same title and entries as from the UTF-8 text. One variant should lack a declaration, so that the combined mark and declaration prefix is exercised. The same feed in the four UTF-16 forms should stay in that test to pin the order of the table. How DecodeToUtf8 treats an incomplete unit at the end of a download still has to be checked there.

@@ -25,6 +25,25 @@
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" ?>\r\n";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf8BomAndDeclaration = "\xEF\xBB\xBF<?xml version=\"1.0\" ?>\r\n";
+
+// How a document in a wide Unicode form starts, and the encoding that start stands for.
+struct TWideForm {
+  std::string_view Start;
+  std::string_view Encoding;
+};
+
+// The first match counts. The UTF-32 forms come first: the little-endian ones begin with the bytes of a UTF-16 form,
+// and the NUL character that UTF-16 would read after those is not allowed in XML.
+constexpr TWideForm kWideForms[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("<\0\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\0<", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+    {std::string_view("<\0", 2), "UTF-16LE"},
+    {std::string_view("\0<", 2), "UTF-16BE"},
+};
 
 // Whether "<?xml" (any letter case, a stylesheet instruction included) occurs before the first element. Only the
 // prolog counts: a feed without a declaration whose content quotes one in a CDATA section still gets one put in
@@ -50,18 +69,13 @@
   return false;
 }
 
-// The UTF-16 form of a document (byte-order mark, or "<" as the first character), empty for any other. Such a
-// document is converted here, before the declaration check, which looks for single-byte markup.
-std::string_view Utf16Encoding(std::string_view text) {
-  const auto startsWith = [text](std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; };
-  if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
-    return "UTF-16";
-  }
-  if (startsWith(std::string_view("<\0", 2))) {
-    return "UTF-16LE";
-  }
-  if (startsWith(std::string_view("\0<", 2))) {
-    return "UTF-16BE";
+// The UTF-16 or UTF-32 form of a document (byte-order mark, or "<" as the first character), empty for any other. Such
+// a document is converted here, before the declaration check, which looks for single-byte markup.
+std::string_view WideEncoding(std::string_view text) {
+  for (const TWideForm& form : kWideForms) {
+    if (text.substr(0, form.Start.size()) == form.Start) {
+      return form.Encoding;
+    }
   }
   return {};
 }
@@ -116,13 +130,13 @@
   return true;
 }
 
-// Puts a declaration in front when the document lacks one (and converts UTF-16 first), so that the readers' paths
-// start below the declaration.
+// Puts a declaration in front when the document lacks one (and converts UTF-16 and UTF-32 first), so that the readers'
+// paths start below the declaration.
 std::string RepairedDocument(std::string&& text) {
   std::string_view prefix;
-  if (const std::string_view utf16 = Utf16Encoding(text); !utf16.empty()) {
+  if (const std::string_view wide = WideEncoding(text); !wide.empty()) {
     // The UTF-8 byte-order mark makes the reader take the converted text as it is, whatever its declaration says.
-    text = DecodeToUtf8(std::string_view(text), utf16);
+    text = DecodeToUtf8(std::string_view(text), wide);
     prefix = kUtf8Bom;
   }
   if (!HasDeclaration(text)) {
